The WorkbookWriter tests leave some edge cases open. The check that a blank text leaves no cell compares values only, so an empty cell stored in the file would pass as well. Narrow margins are tried only with a sheet that still fits in portrait, and no sheet has its last cell beyond empty columns or above a shorter row. Saving to a target that cannot be written is not tried. Please cover these cases, because users would meet them as stray cells, wrongly turned pages or a save that fails without a reason.

The text test gives the writer three blank texts, which land in columns 2, 3 and 4, and expects a null value for each of them. That is weaker than what the test promises. openpyxl reports `None` for a cell that is missing and also for a cell that is stored without a value. If the writer saved an empty formatted cell for "   ", the JSON would still hold null in that position and the comparison would pass.

The reader script makes this hard to notice, because `ws.cell(row=1, column=c)` creates a missing cell when it is asked for one. Any question about which cells exist has to be answered before the first such call. I therefore collect the column numbers from `ws._cells` directly after loading and report them as `stored`. For the eight texts in the test the expected list is 1, 5, 6, 7, 8. An empty cell saved for the second text would add a 2 to that list, while the value comparison would not change.

`ws._cells` is an internal attribute of openpyxl, which I accept with some reluctance. `ws.max_column` is public, but here the last text is not blank, so it gives 8 whether or not columns 2 to 4 hold empty cells. The shared test fixture already reads `ws._images` in the same manner, so this is no new kind of dependency. The comment above the script also says D1 although the script reads eight columns, so I correct it to H1 while I describe the new value.

In the orientation cases, the only entry with narrow margins is eleven columns, which expects portrait. A writer that dropped the width check as soon as margins are set would satisfy it. Twelve default columns give the opposite side of the limit: 12 times 48 is 576 points, and a portrait A4 page less two margins of 20 points leaves about 555. Eleven columns need 528 points and fit, so the two entries together enclose the limit for those margins. The new entry goes through the same loop and needs no other support.

A related gap concerns which cell counts as the last one. The cases fill their columns without a hole, so counting the filled cells would give the same answer as taking the position of the last one. I add a sheet with one number in column index 10 of the first row and one in column index 0 of the second. Counting cells gives two columns at most and portrait, and so does looking at the bottom row alone. Taking the rightmost cell gives eleven columns, which do not fit within the default margins, so the sheet must be landscape.

The failure test calls `workbookCloseReason` with chosen codes, which checks the wording but not that `save` returns false or fills `error`. I add two targets that fail on any system: a path inside a folder that does not exist, and a path that is itself a folder. A read-only folder is the other obvious candidate, but a test run as root can write there, so its result would depend on the account.

For both targets I expect false, a non-empty `error`, and a text that differs from the bare `lxw_strerror` message for a file that cannot be created. I do not fix the exact sentence, because the system error behind each target may differ between platforms and the writer probably chooses its wording from that. After the loop the missing path must still not exist and the folder must still be a folder, so a failed save neither leaves a file nor replaces what was there.

All of this describes behaviour that the writer should already have, so I expect the program itself to need no change. The existing expectations keep their values, and the extra key in the JSON does not disturb the orientation cases, since they look up the keys they need by name. `QDir` and `QFileInfo` arrive through the fixture header, and `lxw_strerror` belongs to the xlsxwriter library whose error codes the failure test already uses.

@@ -15,12 +15,15 @@
 
 using test::runPython;
 
-// Cells A1 to D1 and the page setup as openpyxl reads them.
+// Cells A1 to H1 and the page setup as openpyxl reads them. "stored" holds the columns of the
+// first row that have a cell in the file, taken before ws.cell() makes the missing ones.
 const char* kPageReader = R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
+stored = sorted(c for r, c in ws._cells if r == 1)
 p, pr = ws.page_setup, ws.sheet_properties.pageSetUpPr
-print(json.dumps({"cells": [ws.cell(row=1, column=c).value for c in range(1, 9)],
+print(json.dumps({"stored": stored,
+                  "cells": [ws.cell(row=1, column=c).value for c in range(1, 9)],
                   "types": [ws.cell(row=1, column=c).data_type for c in range(1, 9)],
                   "orientation": p.orientation, "fit": bool(pr and pr.fitToPage),
                   "fitWidth": 1 if p.fitToWidth is None else int(p.fitToWidth),
@@ -41,6 +44,8 @@
   EXPECT_EQ(read["cells"].toArray(),
             QJsonArray({"AYŞE GÜNEŞ", QJsonValue(), QJsonValue(), QJsonValue(), "00102", " 8A", "=SUM(A1)", "İ  Ş"}));
   for (int c : {0, 4, 5, 6, 7}) EXPECT_EQ(read["types"].toArray()[c].toString(), "s") << c;
+  // An empty cell reads as no value too: the blank texts must not be in the file at all.
+  EXPECT_EQ(read["stored"].toArray(), QJsonArray({1, 5, 6, 7, 8}));
 }
 
 // Wider than the printable width of a portrait A4 page: landscape. Only the columns up to the
@@ -58,6 +63,8 @@
       {"ten default columns fit", 10, 0, 0, false},
       {"eleven default columns do not", 11, 0, 0, true},
       {"eleven fit within narrow margins", 11, 20, 0, false},
+      // 12 x 48 = 576 points; a portrait A4 page less 2 x 20 leaves 555.
+      {"twelve do not fit within narrow margins", 12, 20, 0, true},
       {"wide columns without cells do not count", 1, 0, 30, false},
       {"four wide columns", 4, 0, 30, true},
   };
@@ -82,6 +89,38 @@
   }
 }
 
+// The rightmost cell of any row is the last one: the empty columns before it count, and a
+// shorter row below changes nothing.
+TEST(WorkbookWriter, EmptyColumnsBeforeTheLastCellCountTowardsTheWidth) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("book.xlsx");
+  WorkbookWriter book("Sayfa");
+  book.number(0, 10, 1);
+  book.number(1, 0, 1);
+  QString error;
+  ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+  const QJsonObject read = runPython(kPageReader, {path});
+  EXPECT_EQ(read["orientation"].toString(), "landscape");
+}
+
+// A target that cannot be written: the save fails with a reason and leaves the disk as it was.
+TEST(WorkbookWriter, SaveToAnUnwritableTargetFailsWithAReason) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("yok/book.xlsx");  // in a folder that is not there
+  const QString folder = dir.filePath("folder.xlsx");     // a folder of that name
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {missing, folder}) {
+    WorkbookWriter book("Sayfa");
+    book.number(0, 0, 1);
+    QString error;
+    EXPECT_FALSE(book.save(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_NE(error, QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE))) << path.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // The writer's failures are told in Turkish; its own English text only inside one.
 TEST(WorkbookWriter, FailureReasonsAreTurkish) {
   struct Case {
